The processor is created and deleted on JUCE's message thread, but its layout change, preparation, release and state saving and loading run on whichever thread the host calls from. JUCE's timers and asynchronous updates can therefore run on the processor at the same moment. Please make this work happen on JUCE's message thread too, with the host's call waiting until it is done. If construction fails halfway, the processor should also be deleted there. Results, error codes and the saved bytes must stay as they are, and processing and parameter changes must not start waiting for that thread.

The class already follows a rule for the two ends of the processor's life. The constructor makes it inside `messageLoop->call`, and the destructor resets it the same way, because the parameter tree's timer runs on JUCE's message thread. Between those two points the rule is dropped. `initialise` calls `setBusesLayout`, `setRateAndBufferSizeDetails` and `prepareToPlay` directly, `getChunkSize` and `getChunk` call `getStateInformation` directly, and `setChunk` calls `setStateInformation` directly.

The host's message thread and JUCE's message thread are different threads here, since `MessageLoop` owns a thread of its own. While the host's thread is inside `setStateInformation`, a timer callback or an asynchronous update of the same processor can be running on the other thread. Whether that does harm depends on how well the processor locks its own state, and this wrapper should not depend on that. Listeners that an editor hangs on the state would probably also be called on a thread that JUCE does not expect for component work.

The destructor has a smaller form of the same gap. It calls `releaseIfPrepared()` on the host's thread and only then enters the message thread to delete the processor. `releaseResources` can therefore overlap a timer callback, and another callback can arrive between the release and the deletion. Doing both steps inside a single call closes both openings.

The constructor has a gap on its failure path. It creates the processor on the message thread and then walks `getParameters()` on the host's thread. If building the parameter list throws, for example because an allocation fails, the constructor unwinds on the host's thread and the `processor` member is destroyed there. I want to build the list inside the same call, with the processor and the list held in locals until both are complete. A throw then destroys the local processor on JUCE's message thread, and `call` throws the exception again to the caller.

The alternative would be a lock shared between the host's calls and the timers. That cannot work from here, because the timers belong to JUCE and to the processor and would never take a lock of the wrapper's. Posting the work asynchronously is no better: `initialise` has to return a result, `getChunk` has to return bytes, and `setChunk` receives a pointer that is only safe to read until it returns. `MessageLoop::call` waits and passes exceptions back, so it fits all three needs.

Since `call` takes a function that returns nothing, I add a small template, `callOnMessageThread`, which keeps the function's result in a `std::optional` and hands it back. The optional avoids requiring a default value for the result type. If the function throws, `call` throws on the calling thread before the optional is read, so an empty optional is never dereferenced. A second helper, `savedStateOf`, serves the two chunk calls that both need the processor's block.

In `initialise` I keep the checks that need no processor on the calling thread. A sample rate of 0 still returns `kOrvaneAAX_ErrorInvalidValue` before anything else happens. An unknown stem format makes `channelSetFor` return nothing, and that now returns `kOrvaneAAX_ErrorUnsupportedLayout` straight away. The present code gives the same answer through the empty `layout`, so the host sees no difference.

For a setup with stereo on both sides, 48000 Hz and a maximum block size of 512, the present lines call `prepareToPlay (48000, 512)` on the host's thread and return `kOrvaneAAX_Success`. The new lines make the same calls in the same order with the same arguments, but on JUCE's message thread, and return the same result. If `mainBusLayout` finds no acceptable layout, the function still returns before `releaseIfPrepared()`, so an effect that was already prepared stays prepared. If `setBusesLayout` refuses afterwards, the effect is left released, as it is today.

For the chunks, suppose the saved state is 300 bytes and the host offers a capacity of 200. Today `getChunk` sets `size` to 300, copies nothing and returns `kOrvaneAAX_ErrorBufferTooSmall`. That stays true, because only the call to `getStateInformation` moves to the other thread. The comparison and the copy into the host's buffer stay on the host's thread and work on a `MemoryBlock` of our own. A wrong chunk identifier is still refused before any thread is involved.

In `setChunk` the processor reads the host's memory from another thread. This is safe because the host's call does not return until the processor has finished with `data`. The size check against the largest `int` stays in front, so the cast inside the lambda remains valid.

`releaseIfPrepared` keeps its body. Both of its callers now run it from inside a call on the message thread, so it must not enter the loop again itself, and I write that down above it. Nested calls might well work, since `call` is documented as usable from any thread, but relying on that is unnecessary.

`process` and `setParameterValue` stay on their callers' threads. The audio thread must not wait, and parameter values may arrive from any thread, so sending either through the message loop would break the contract that the host relies on. The difference between these two and the rest is easy to miss later, so each gets a comment. The fields that `initialise` writes for `process` are now written on JUCE's thread, but the host's thread waits for that work, and `process` never runs during `initialise`, so the audio thread still sees complete values.

The visible cost is that a host call now waits until JUCE's message thread is free. If an editor is repainting, saving a state waits for that repaint. I accept this because creating and deleting an effect already behave this way, and these calls are not made from the audio thread. A deadlock would need JUCE's message thread to wait for the host's thread in turn. Nothing in these functions does that, though a processor that blocks on the host from a timer would still have to be checked for.

A test should use a processor that records whether `prepareToPlay`, `releaseResources`, `getStateInformation` and `setStateInformation` run on JUCE's message thread, and expect that they do when the effect is driven from an ordinary thread. It should also cover a second `initialise`, so that the release in the middle is included, and destruction of a prepared effect. A state round trip with an exact buffer and with one that is too small should pin down the unchanged results. An exception thrown from `prepareToPlay` should still reach the caller of `initialise`.

@@ -7,34 +7,75 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace AAXClient
 {
+
+namespace
+{
+
+/** Runs a function on JUCE's message thread, waits until it has returned and hands back its
+    result. What it throws is thrown again here. Never for the audio thread, since it waits. */
+template <typename Function>
+auto callOnMessageThread (MessageLoop& messageLoop, const Function& function)
+{
+    std::optional<std::invoke_result_t<const Function&>> result;
+    messageLoop.call ([&] { result.emplace (function()); });
+    return std::move (*result);
+}
+
+/** The processor's saved block, taken on JUCE's message thread so that no timer callback or
+    asynchronous update changes the processor while it is written. */
+juce::MemoryBlock savedStateOf (MessageLoop& messageLoop, juce::AudioProcessor& processor)
+{
+    return callOnMessageThread (messageLoop, [&processor]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state;
+    });
+}
+
+} // namespace
 
 JuceEffect::JuceEffect()
     : bypassParameter (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { bypassParameterID, 1 },
                                                                    "Master Bypass", false))
 {
-    // Made on JUCE's message thread, where the parameter tree's timer will call it.
-    messageLoop->call ([this] { processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX); });
-
-    // AAX parameter names are at most 31 characters long.
-    for (auto* parameter : processor->getParameters())
-    {
-        const auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
-        const auto id = withID != nullptr ? withID->getParameterID() : juce::String (parameter->getParameterIndex());
-        parameters.push_back ({ parameter, id.toStdString(), parameter->getName (31).toStdString() });
-    }
-
-    parameters.push_back ({ bypassParameter.get(), bypassParameterID, bypassParameter->getName (31).toStdString() });
+    // Made on JUCE's message thread, where the parameter tree's timer will call it. The members
+    // are set last, so that a processor whose parameters cannot be listed is deleted there too.
+    messageLoop->call ([this]
+    {
+        auto newProcessor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_AAX);
+        std::vector<HostParameter> newParameters;
+
+        // AAX parameter names are at most 31 characters long.
+        for (auto* parameter : newProcessor->getParameters())
+        {
+            const auto* withID = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            const auto id = withID != nullptr ? withID->getParameterID() : juce::String (parameter->getParameterIndex());
+            newParameters.push_back ({ parameter, id.toStdString(), parameter->getName (31).toStdString() });
+        }
+
+        newParameters.push_back ({ bypassParameter.get(), bypassParameterID, bypassParameter->getName (31).toStdString() });
+
+        processor = std::move (newProcessor);
+        parameters = std::move (newParameters);
+    });
 }
 
 JuceEffect::~JuceEffect()
 {
-    releaseIfPrepared();
-
-    // Deleted on JUCE's message thread too, so that none of its timer callbacks is running then.
-    messageLoop->call ([this] { processor.reset(); });
+    // Released and deleted on JUCE's message thread too, in a single call, so that none of its
+    // timer callbacks is running then or comes in between.
+    messageLoop->call ([this]
+    {
+        releaseIfPrepared();
+        processor.reset();
+    });
 }
 
 OrvaneAAX::EffectParameters* JuceEffect::create()
@@ -50,28 +91,39 @@
 
     const auto input = channelSetFor (setup.inputStemFormat);
     const auto output = channelSetFor (setup.outputStemFormat);
-    const auto layout = input && output ? mainBusLayout (*processor, *input, *output) : std::nullopt;
-
-    if (! layout)
+
+    if (! input || ! output)
         return kOrvaneAAX_ErrorUnsupportedLayout;
 
-    releaseIfPrepared();
-
-    if (! processor->setBusesLayout (*layout))
-        return kOrvaneAAX_ErrorUnsupportedLayout;
-
-    numInputChannels = processor->getTotalNumInputChannels();
-    numOutputChannels = processor->getTotalNumOutputChannels();
-    maximumBlockSize = setup.maximumBlockSize;
-    channelPointers.assign (static_cast<size_t> (std::max (numInputChannels, numOutputChannels)), nullptr);
-    midiMessages.ensureSize (2048);
-
-    processor->setRateAndBufferSizeDetails (setup.sampleRate, maximumBlockSize);
-    processor->prepareToPlay (setup.sampleRate, maximumBlockSize);
-    prepared = true;
-    return kOrvaneAAX_Success;
-}
-
+    // From here on the processor is involved, so the work is done on JUCE's message thread,
+    // between its timer callbacks. The host waits, and so never starts process meanwhile.
+    return callOnMessageThread (*messageLoop, [&]() -> OrvaneAAXResult
+    {
+        const auto layout = mainBusLayout (*processor, *input, *output);
+
+        if (! layout)
+            return kOrvaneAAX_ErrorUnsupportedLayout;
+
+        releaseIfPrepared();
+
+        if (! processor->setBusesLayout (*layout))
+            return kOrvaneAAX_ErrorUnsupportedLayout;
+
+        numInputChannels = processor->getTotalNumInputChannels();
+        numOutputChannels = processor->getTotalNumOutputChannels();
+        maximumBlockSize = setup.maximumBlockSize;
+        channelPointers.assign (static_cast<size_t> (std::max (numInputChannels, numOutputChannels)), nullptr);
+        midiMessages.ensureSize (2048);
+
+        processor->setRateAndBufferSizeDetails (setup.sampleRate, maximumBlockSize);
+        processor->prepareToPlay (setup.sampleRate, maximumBlockSize);
+        prepared = true;
+        return kOrvaneAAX_Success;
+    });
+}
+
+// Called on JUCE's message thread only: initialise and the destructor are already inside a
+// call on the message loop when they come here.
 void JuceEffect::releaseIfPrepared()
 {
     if (prepared)
@@ -128,7 +180,8 @@
         return kOrvaneAAX_ErrorInvalidValue;
 
     // Like a host's automation: the parameter and its listeners (the processor's parameter
-    // tree among them) learn the new value, and nothing is reported back to the host.
+    // tree among them) learn the new value, and nothing is reported back to the host. This stays
+    // on the calling thread, which may be any, and does not wait for JUCE's message thread.
     const auto newValue = static_cast<float> (normalisedValue);
     auto& parameter = *found->parameter;
 
@@ -161,8 +214,7 @@
     if (chunkID != chunkType)
         return kOrvaneAAX_ErrorUnknownChunk;
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = savedStateOf (*messageLoop, *processor);
     size = static_cast<uint32_t> (state.getSize());
     return kOrvaneAAX_Success;
 }
@@ -174,8 +226,7 @@
     if (chunkID != chunkType)
         return kOrvaneAAX_ErrorUnknownChunk;
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
+    const auto state = savedStateOf (*messageLoop, *processor);
     size = static_cast<uint32_t> (state.getSize());
 
     if (size > capacity)
@@ -193,12 +244,20 @@
     if (size > static_cast<uint32_t> (std::numeric_limits<int>::max()))
         return kOrvaneAAX_ErrorInvalidValue;
 
-    // The processor ignores a block that is not its own, as it does for every host.
-    processor->setStateInformation (data, static_cast<int> (size));
+    // The processor ignores a block that is not its own, as it does for every host. It reads the
+    // block on JUCE's message thread, so that its timers and whatever listens to its state never
+    // meet a half-loaded one; the host waits, which keeps data valid until then.
+    messageLoop->call ([this, data, size]
+    {
+        processor->setStateInformation (data, static_cast<int> (size));
+    });
+
     return kOrvaneAAX_Success;
 }
 
 //==============================================================================
+// Stays on the audio thread: unlike initialise and the chunk calls, it must not go through the
+// message loop, because that waits for another thread.
 void JuceEffect::process (const float* const* inputs, float* const* outputs, int32_t numSamples) noexcept
 {
     if (! prepared)
